When the preview loads a game whose replay stops early, because a move cannot be made on the board or because the game claims more moves than the history holds, it shows the shortened game as if it were whole. LoadError stays empty, although it is meant to say when a game is loaded only in part. Such a load should still succeed with the plies that fit, but LoadError should say at which ply the replay stopped and why, or how many plies are shown. A result marker among the moves is an ordinary end. The existing damaged-record messages keep their wording, followed by the replay's reason if there is one.

The replay loop in LoadGameFile clamps file.moveCount to the range from 0 to HISTORY_SIZE and then calls MakeMove for each masked move. When MakeMove returns false, the loop breaks, lastEntry takes the value of currentEntry and the function returns 1. Nothing records that the loop ended before count. The clamp is just as quiet: the moves beyond HISTORY_SIZE are dropped, and the result looks like a game that simply has that many plies.

This matters because loadError is the only channel for a partial load. LoadRead and LoadRecord fill it when errorCount is above 0, so a record that the reader found damaged is reported. A game that the reader accepts but the board refuses is not. The player statistics also depend on this text: they treat a game with a non-empty LoadError like one that did not load, so today a silently shortened game is counted as if it were complete. With a reason in loadError, that game takes the path that other partly read games already take.

Take a game from the initial setup whose first move starts on square 40, which is empty there, and goes to square 31. Today MakeMove refuses it at i equal to 0, lastEntry becomes 0, the return value is 1 and the loop leaves no reason behind. With the new lines the return value and lastEntry are the same, but loadError reads "Ply 1 of the game cannot be replayed because no piece stands on e5: only the start position is shown." If the same refusal comes at i equal to 12, the text names ply 13 and says that only the plies before it are shown.

For the second case, take a moveCount of HISTORY_SIZE + 5 in which every stored move can be made. The clamp gives a count of HISTORY_SIZE, the loop makes all of those moves, and today the five others vanish without a word. The new test after the loop sees that currentEntry equals count while file.moveCount is larger, and it reports both numbers. Comparing currentEntry with count keeps this message from replacing the one about a refused move, because a replay that stopped earlier has a smaller currentEntry. A negative moveCount still clamps to 0 and leaves just the start position without a message.

One refusal must stay silent. A move list may carry a result marker, and MakeMove probably refuses it because its squares lie off the board. That is the normal end of a game, and calling it damage would push sound games out of the statistics. I therefore ask IsResultMarker, but only after MakeMove has refused the move, so the check cannot end a replay that works today. I pass it the stored value and not the masked one, because the mask could strip bits that identify the marker.

I considered returning 0 for a shortened game, which would be simpler for callers. It would throw away the plies that can be shown, though, and it would contradict how LoadRead already handles a damaged record: it keeps the loaded part and explains the rest in loadError. I follow that rule, so the return value, the board and the number of plies do not change. Only the text does.

For the explanation itself, MakeMove gives only a bool, so a small helper repeats its tests on the same board: a square outside the board, a move whose from and to are equal, and otherwise a start square without a piece. MakeMove changes nothing when it refuses, so the board still shows the situation that caused the refusal. The history cannot be the cause inside the loop, because count never exceeds HISTORY_SIZE, provided that the history starts empty. The helpers live in an unnamed namespace, since they need nothing from the class beyond the board that is passed in.

Squares are named by a file letter from a to i and a rank digit from 0 to 9 counted from Red's side, because a raw index such as 40 means little to someone looking at a board. Square 40 is row 4 and column 4, which gives e5, and square 81, in Red's left corner, gives a0. I say "ply" and not "move" in the new texts, because the index counts single moves of one side.

LoadRead and LoadRecord need attention too. Both assign their damage text after LoadGameFile has returned, which would overwrite a reason that the replay has just left. Both now put the replay's reason in parentheses behind the record's text, and with no such reason the text is exactly what it is today. Parentheses read well whether or not the decoder's own error text ends with a full stop, which I do not want to rely on.

A test should load a game file with a refused first move and one with a refused later move, and check the return value, PlyCount and the ply named in LoadError. Further cases should cover a move with equal squares, a square beyond the board, a moveCount above HISTORY_SIZE, and a result marker after valid moves, which must leave LoadError empty. An intact game must leave it empty as well. For a record with errorCount above 0 whose moves all replay, the two existing texts should be pinned unchanged.

@@ -2,10 +2,51 @@
 
 #include "database/GameDatabase.h"
 #include "database/GameRecord.h"
+#include "engine/Types.h"
 #include "game/GameFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A square as a reader of the game knows it: the file a to i from Red's left, the rank 0 to 9 from Red's side.
+std::string ReplaySquareName(int square) {
+    std::string name;
+    name += char('a' + SquareColumn(square));
+    name += char('9' - SquareRow(square));
+    return name;
+}
+
+// Why MakeMove refused `move` on `board` (the history is not full while a game is replayed).
+std::string WhyNotReplayed(const Board &board, MoveCode move) {
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    if (from >= BOARD_SIZE || to >= BOARD_SIZE) return "it leaves the board";
+    if (from == to) return "it stays on " + ReplaySquareName(from);
+    // MakeMove also refuses a code that is no piece; a checked start board holds none.
+    return "no piece stands on " + ReplaySquareName(from);
+}
+
+// The replay stopped at ply `ply`, counted from 1.
+std::string StoppedAtPly(int ply, const std::string &why) {
+    const std::string shown = ply > 1 ? "only the plies before it are shown." : "only the start position is shown.";
+    return "Ply " + std::to_string(ply) + " of the game cannot be replayed because " + why + ": " + shown;
+}
+
+// The game claims more plies than the history holds.
+std::string TooManyPlies(int claimed, int shown) {
+    return "The game has " + std::to_string(claimed) + " plies: only the first " + std::to_string(shown) +
+           " are shown.";
+}
+
+// What is wrong with the record, and behind it the replay's own reason when it has one.
+std::string WithReplayReason(const std::string &record, const std::string &replay) {
+    return replay.empty() ? record : record + " (" + replay + ")";
+}
+
+} // namespace
 
 CPreviewPosition::CPreviewPosition() {
     sideToMove = SIDE_RED;
@@ -49,8 +90,10 @@
     loadError.clear();
     if (!read) return Fail(error);
     const int loaded = LoadGameFile(file);
+    // The replay may have left a reason of its own in loadError; it stays behind the record's.
     if (loaded && file.errorCount > 0)
-        loadError = "The game's record is damaged: only the moves before the damage are shown.";
+        loadError = WithReplayReason("The game's record is damaged: only the moves before the damage are shown.",
+                                     loadError);
     return loaded;
 }
 
@@ -60,8 +103,10 @@
     std::string error;
     if (!DecodeGameRecord(record, *file, error)) return Fail(error);
     const int loaded = LoadGameFile(*file);
-    // A record read only in part: the moves before the damage, and why the rest is missing.
-    if (loaded && file->errorCount > 0) loadError = error.empty() ? "The game's record is damaged." : error;
+    // A record read only in part: the moves before the damage, and why the rest is missing (with the replay's
+    // reason when it stopped even sooner).
+    if (loaded && file->errorCount > 0)
+        loadError = WithReplayReason(error.empty() ? "The game's record is damaged." : error, loadError);
     return loaded;
 }
 
@@ -74,10 +119,14 @@
     otherSide = OtherSide(sideToMove);
     const int count = std::clamp(file.moveCount, 0, HISTORY_SIZE);
     for (int i = 0; i < count; ++i) {
-        // The reader lets only moves that fit the board through; a move that still does not start on a piece
-        // ends the game here.
-        if (!MakeMove(file.moves[i] & MOVE_MASK)) break;
+        const MoveCode move = file.moves[i] & MOVE_MASK;
+        if (MakeMove(move)) continue;
+        // The reader lets only moves that fit the board through; a move that still cannot be made ends the game
+        // here, and LoadError says so. A result marker is the game's ordinary end.
+        if (!IsResultMarker(file.moves[i])) loadError = StoppedAtPly(i + 1, WhyNotReplayed(board, move));
+        break;
     }
+    if (currentEntry == count && file.moveCount > count) loadError = TooManyPlies(file.moveCount, count);
     lastEntry = currentEntry;
     return 1;
 }
